Saving and deleting a material each carry their own copy of the same transaction sequence: start it if none is open, apply the updates, commit, roll back on failure, and clear the pending changes last. The two copies must stay in step by hand, and a slip in that order could lose a change or leave a deleted row missing. The constructor repeats itself too, for the three bound edits and the two buttons. State each of these sequences once. Behaviour must stay as it is, including how each operation recovers after a failure.

Grava and ExcluiRegistro are the two operations here that write to the database, and they do it with the same skeleton. Each takes the Database from the query, starts a transaction when InTransaction is false, changes the row, calls ApplyUpdates and commits. Each also rolls back and rethrows when anything raises, and calls CommitUpdates only after the try block has finished. The order of those calls is the delicate part, and it is written out twice.

Only two things really differ. The first is the change to the row: Post in Grava and Delete in ExcluiRegistro. The second is what follows the rollback. Grava calls Edit when the dataset is in dsBrowse, so that the user can correct a refused row, while ExcluiRegistro calls CancelUpdates, so that the deleted row comes back. Everything else is common, so a correction to one copy can easily miss the other.

The risk is concrete, because the position of CommitUpdates matters. The comment in Grava explains that the change must still be pending if the save fails, so that the next try can send it. The delete has the same call in the same position, but without the explanation. Someone tidying the delete could move CommitUpdates before the commit without seeing what that breaks: after a refused commit, CancelUpdates would have no logged change left to undo.

I therefore want one function, ApplyInTransaction, that takes the query and the two parts that vary, change and undo. It owns the transaction, the ApplyUpdates call, the commit, the rollback, the rethrow and the final CommitUpdates. The reason for clearing the log last then stands beside the only call that does it, and it covers both operations.

The function has to be local to this source file. A private member would need a declaration in the class, and the class interface has no reason to change for this. An unnamed namespace suits it, because the function needs nothing from the form: the query comes in as a parameter, and whatever belongs to the form arrives inside the lambdas.

I considered a guard object that rolls back in its destructor, but it fits less well. The recovery step must run after the rollback and before the exception leaves, and in Grava that step is Edit, which can run dataset events and may raise. Raising from a destructor during unwinding would end the program. A plain catch block that calls undo and then rethrows keeps the present semantics: if undo itself raises, that exception leaves in place of the first one, just as it does today.

Template parameters for change and undo are enough. The lambdas are called during the function and are not stored, so std::function would add a type and an include for no gain. Pointers to Dataset members would serve for Post, Delete and CancelUpdates, but not for the conditional Edit, so lambdas let both callers look alike.

Take a new material with code 1 when that code is already taken. Under the present lines Post succeeds, ApplyUpdates raises, Rollback runs, the state is dsBrowse, so Edit reopens the row and the exception goes on without reaching CommitUpdates. Under the new lines change runs Post, ApplyUpdates raises inside ApplyInTransaction, Rollback runs, and undo finds dsBrowse and calls Edit. The same exception is rethrown, and CommitUpdates is again skipped. The user can change the code to 6 and save, as the comment describes.

Now take a delete that the server refuses. Today the calls are Delete, ApplyUpdates, Rollback and CancelUpdates, followed by the rethrow. With the shared function the calls and their order are identical, because undo is CancelUpdates and runs straight after Rollback. When the delete succeeds, the order is Delete, ApplyUpdates, Commit and CommitUpdates both before and after.

Two edge cases need care. If Post itself refuses the row, the dataset is still in insert or edit, so the dsBrowse test must stay in Grava's undo and not become an unconditional Edit. If a transaction is already open when either operation starts, the present code joins it and still commits or rolls it back at the end. I keep that exactly, since changing who ends an outer transaction would be a different decision. The start also stays outside the try block, so a StartTransaction that raises causes no rollback and no undo.

The constructor has the same kind of repetition on a smaller scale. Each of the three edits gets an addRow, a SetDataSource on DS_Material and a SetDataField, with the label in one group of lines and the field name in another. Adding an edit means touching both groups, and forgetting the second leaves a control that shows nothing. AddFieldRow puts the label, the control and the field name in one call. It is a template because DBEdit and DBNumericEdit derive from different instances of DBControl, and their common base DataAwareControl has no SetDataSource.

That changes one internal order: each control is bound just after its own row is added, and no longer after all three rows. I see no effect from this, because DS_Material is newly made in the constructor and only receives its dataset later, in Mostra, so binding has no values to show yet. The rows keep their order, and so do the labels and the field names CODIGO, NOME and QUANTIDADE.

The two buttons each get Qt::NoFocus and a clicked connection. The focus policy matters for the reason given in the comment above those lines, so a button connected without it would quietly differ from its neighbour. SetUpButton does both together and still uses the platform's Connect, so exceptions from the handlers keep going through the application's Guard. The note at the top of the file should also say that saving and deleting share the transaction, because that is now where a reader must look for it.

Callers are unaffected: the list calls NovoRegistro, AlteraRegistro and ExcluiRegistro with its query, and those signatures stay. A test should pin the recovery paths, because they are what a shared function could blur. A refused insert should leave the row open for editing with its change still pending, and a second save with a free code should succeed. A refused delete should bring the row back, and a successful save or delete should leave UpdatesPending false.

@@ -1,8 +1,9 @@
 /*
  * Edits a row of a query lent by the list. The entry methods put it in insert or edit, Mostra
- * binds the controls and runs the window, and Grava posts, applies and commits, clearing the
- * pending changes last. Grava needs MainTable, which Mostra sets; deleting works on the query
- * passed in and opens no window. Failures leave as exceptions, which skip the steps after them.
+ * binds the controls and runs the window, and Grava posts the row and saves it. Saving and
+ * deleting share ApplyInTransaction, which applies, commits and clears the pending changes last.
+ * Grava needs MainTable, which Mostra sets; deleting works on the query passed in and opens no
+ * window. Failures leave as exceptions, which skip the steps after them.
  */
 #include "tests/platform/ui/demo/tf_demo_material_detalhe.h"
 
@@ -12,6 +13,51 @@
 #include <QFormLayout>
 
 using namespace vex::platform;
+
+namespace {
+
+// Adds a row with a label and a data-aware control, and binds the control to its field. The
+// controls share no base class that takes a data source, hence the template.
+template <class Control>
+void AddFieldRow(QFormLayout *layout, const QString &label, Control *control, DataSource *source,
+                 const QString &field)
+{
+    layout->addRow(label, control);
+    control->SetDataSource(source);
+    control->SetDataField(field);
+}
+
+// Connects a button that does not take the focus when clicked.
+void SetUpButton(QPushButton *button, TF_DemoMaterialDetalhe *form,
+                 void (TF_DemoMaterialDetalhe::*handler)())
+{
+    button->setFocusPolicy(Qt::NoFocus);
+    Connect(button, &QPushButton::clicked, form, handler);
+}
+
+// Runs `change` on the table and writes it to the database in a transaction. On failure the
+// transaction is rolled back, `undo` puts the table right and the exception goes on.
+template <class Change, class Undo>
+void ApplyInTransaction(Query &table, Change change, Undo undo)
+{
+    Database *db = table.GetDatabase();
+    if (!db->InTransaction())
+        db->StartTransaction();
+    try {
+        change();
+        table.ApplyUpdates();
+        db->Commit();
+    } catch (...) {
+        db->Rollback();
+        undo();
+        throw;
+    }
+    // Only after the commit, since after a failure the change must still be pending: to be saved
+    // at the next try, or to be undone.
+    table.CommitUpdates();
+}
+
+} // namespace
 
 TF_DemoMaterialDetalhe::TF_DemoMaterialDetalhe(QWidget *owner)
     : Form(owner), B_Grava(new QPushButton("&Grava", this)), B_Sair(new QPushButton("&Sair", this)),
@@ -23,21 +69,13 @@
     SetEnterAsTab(true);
     auto *layout = new QFormLayout(this);
     layout->addRow(B_Grava, B_Sair);
-    layout->addRow("Código", DBE_Codigo);
-    layout->addRow("Nome", DBE_Nome);
-    layout->addRow("Quantidade", DBE_Quantidade);
-    DBE_Codigo->SetDataSource(DS_Material);
-    DBE_Codigo->SetDataField("CODIGO");
-    DBE_Nome->SetDataSource(DS_Material);
-    DBE_Nome->SetDataField("NOME");
-    DBE_Quantidade->SetDataSource(DS_Material);
-    DBE_Quantidade->SetDataField("QUANTIDADE");
+    AddFieldRow(layout, "Código", DBE_Codigo, DS_Material, "CODIGO");
+    AddFieldRow(layout, "Nome", DBE_Nome, DS_Material, "NOME");
+    AddFieldRow(layout, "Quantidade", DBE_Quantidade, DS_Material, "QUANTIDADE");
     // Clicking a button leaves the focus in the edit being typed in, which is why FormClose clears
     // the focus itself.
-    B_Grava->setFocusPolicy(Qt::NoFocus);
-    B_Sair->setFocusPolicy(Qt::NoFocus);
-    Connect(B_Grava, &QPushButton::clicked, this, &TF_DemoMaterialDetalhe::B_GravaClick);
-    Connect(B_Sair, &QPushButton::clicked, this, &TF_DemoMaterialDetalhe::B_SairClick);
+    SetUpButton(B_Grava, this, &TF_DemoMaterialDetalhe::B_GravaClick);
+    SetUpButton(B_Sair, this, &TF_DemoMaterialDetalhe::B_SairClick);
 }
 
 void TF_DemoMaterialDetalhe::Mostra(Query &table)
@@ -67,43 +105,22 @@
 {
     if (Dialogs().Confirmation("Deseja excluir registro?") != mrYes)
         return;
-    Database *db = table.GetDatabase();
-    if (!db->InTransaction())
-        db->StartTransaction();
-    try {
-        table.Delete();
-        // Delete alone only changes the cached rows; this sends the statement, and on failure
-        // CancelUpdates brings the row back.
-        table.ApplyUpdates();
-        db->Commit();
-    } catch (...) {
-        db->Rollback();
-        table.CancelUpdates();
-        throw;
-    }
-    table.CommitUpdates();
+    // Delete alone only changes the cached rows; ApplyInTransaction sends the statement, and on
+    // failure CancelUpdates brings the row back.
+    ApplyInTransaction(
+        table, [&table] { table.Delete(); }, [&table] { table.CancelUpdates(); });
 }
 
 void TF_DemoMaterialDetalhe::Grava()
 {
-    Database *db = MainTable->GetDatabase();
-    if (!db->InTransaction())
-        db->StartTransaction();
-    try {
-        MainTable->Post();
-        MainTable->ApplyUpdates();
-        db->Commit();
-    } catch (...) {
-        db->Rollback();
+    const auto reopen = [this] {
         // Post had succeeded and the server refused the row, so it is reopened for correction: a
         // new row with code 1, already taken, can be changed to 6 and saved again. A row refused
         // by Post is still in insert or edit and stays so.
         if (MainTable->State() == dsBrowse)
             MainTable->Edit();
-        throw;
-    }
-    // Only after the commit, since a failed save needs the change still pending for the next try.
-    MainTable->CommitUpdates();
+    };
+    ApplyInTransaction(*MainTable, [this] { MainTable->Post(); }, reopen);
 }
 
 void TF_DemoMaterialDetalhe::MainTableBeforePost(Dataset &dataset)
